When a TLS write fails fatally after earlier bytes in the same write step were accepted, the event callback runs while the output still holds those accepted bytes. A program that measures or copies its unsent output there, for example to resend it on a new connection, counts or sends them twice. By the time the failure is reported, the output should hold just what the library did not take. The errno left by the failed operation should also still be in place when a fatal read or write is handed to the backend, whatever callbacks ran in between.

In do_write, one step hands several output extents to the library in turn and adds up the accepted bytes in written. The output is drained by that amount only after the loop. The fatal branch, however, calls conn_closed from inside the loop. conn_closed is what leads to the program's event callback, so the program can be told of the failure while written is above zero and nothing has been drained yet.

Take an output of two extents, 100 bytes and 50 bytes. The library accepts the first, so written is 100, and then fails fatally on the second. Under the present lines the event callback sees an output length of 150, and the drain to 50 happens after it returns. A program that copies the output into a replacement stream copies 150 bytes, and 100 of them have already gone to the library. With the report after the drain, the callback sees 50.

The late drain can also work against what the callback does. If the callback adds output and that starts another write on the same stream, which is probably possible for a filter, the inner write starts from bytes that were already taken, and the outer drain then removes 100 bytes from a front that has moved. last_write has the same problem: it is set to -1 after conn_closed returns, so it would overwrite a retry length that such an inner write had recorded.

The read side already has the right shape. do_read fills a read_end, and its callers report it once the data read has been passed on. I want the same rule for writing, so I make that struct serve both directions and call it step_end. It carries the direction in when, with 0 meaning that nothing fatal happened. That replaces the fatal flag, and report_end needs no separate direction argument.

For writing, the report can stay inside do_write, at its end. Handing it up to the callers, as do_read does, would gain nothing: the write callback is triggered with BEV_OPT_DEFER_CALLBACKS, so there is no immediate callback that has to come before the event callback, and the drain is local to the step. Draining inside the loop before calling conn_closed would also correct the length, but it would duplicate the drain, the timeout reset and the trigger in the error branch.

Delaying the report has one cost, which is errno. bufferevent.h promises that during an error event errno tells which error it was, and the backend probably relies on it too when the library reports a system error. Today the write path calls conn_closed straight after failure_code. Once the drain comes first, any change callback the program has registered on the output can run in between and overwrite errno. So step_end also stores errno at the point of failure, and report_end puts it back just before conn_closed.

The read path already has that exposure, because the read callback runs between the failing read and the report. Suppose a pass reads 40 bytes and then fails with ECONNRESET, and the read callback makes a system call that leaves EAGAIN. Under the present lines conn_closed starts with errno at EAGAIN; with the stored value it starts with ECONNRESET. Since both directions share the struct and the reporting function, the read side gets this without extra logic. I take errno after failure_code, because that is where the write path effectively hands it over now. The file then needs cerrno.

A few cases need checking. If the very first extent fails, written is 0, the drain block is skipped and the report follows directly, so the callback sees the full output, which is correct. The result still includes OP_BLOCKED after a fatal write, so step_goes_on still ends the caller's loop. If the drain itself fails, OP_ERR is added and the failure is reported all the same. The want-read and want-write branches leave when at 0, so report_end does nothing for them.

For a filter, the generic write timeout is now reset before the event callback instead of after it. That is the better order as well: a callback that turns writing off should not have the timer armed again behind its back. The deferred write callback is requested slightly earlier, but on a stream that calls back directly the event callback still runs first.

A test should use a backend that accepts one extent and then fails fatally on the next, with the output built from two separate chains, and check the output length inside the event callback: 50 in the example above. A second case should fail on the first extent and expect the whole length. For errno, a change callback on the output and a read callback that each set a different errno should leave the value seen by conn_closed equal to the one at the failure, once for writing and once for reading.

@@ -9,6 +9,8 @@
 // stop functions leave a direction running while the other waits on it.
 #include "bufferevent_ssl-internal.h"
 
+#include <cerrno>
+
 #include "core/log-internal.h"
 #include "core/mm-internal.h"
 #include "core/socket-internal.h"
@@ -175,23 +177,31 @@
     return n;
 }
 
-// A fatal result of a read step. It is reported only once the bytes read
-// before it in the same pass have reached the program: a peer's last data
-// and its close-notify often arrive together, and a program that frees the
-// stream on end of file would lose that data otherwise.
-struct read_end {
-    bool fatal = false;
+// A fatal result of a read or write step. It is reported only once the
+// bytes moved before it are accounted for.
+// Reading: they have reached the program. A peer's last data and its
+// close-notify often arrive together, and a program that frees the stream
+// on end of file would lose that data otherwise.
+// Writing: they have left the output. A program that sends its unsent
+// output again elsewhere would send them twice otherwise.
+struct step_end {
+    int when = 0;  // BEV_WHAT_READING or BEV_WHAT_WRITING; 0: nothing fatal
     int code = 0;
     int result = 0;
+    int saved_errno = 0;
 };
 
-void report_read_end(bufferevent_ssl_record *s, const read_end &end)
-{
-    if (end.fatal)
-        s->ssl_ops->conn_closed(s, BEV_WHAT_READING, end.code, end.result);
-}
-
-int do_read(bufferevent_ssl_record *s, ssize_t n, read_end *end)
+// Callbacks may have run since the step failed, so errno is put back to
+// what the failed operation left.
+void report_end(bufferevent_ssl_record *s, const step_end &end)
+{
+    if (!end.when)
+        return;
+    errno = end.saved_errno;
+    s->ssl_ops->conn_closed(s, end.when, end.code, end.result);
+}
+
+int do_read(bufferevent_ssl_record *s, ssize_t n, step_end *end)
 {
     if (reading_suspended(s))
         return 0;
@@ -232,7 +242,7 @@
             if (!s->read_blocked_on_write && set_read_blocked_on_write(s) < 0)
                 result |= OP_ERR;
         } else {
-            *end = {true, code, r};
+            *end = {BEV_WHAT_READING, code, r, errno};
         }
         result |= OP_BLOCKED;
         break;
@@ -260,6 +270,7 @@
     const ssl_backend_ops *ops = s->ssl_ops;
     int result = 0;
     size_t written = 0;
+    step_end end;
     for (int i = 0; i < n && !writing_suspended(s); ++i) {
         if (!v[i].iov_len)
             continue;
@@ -292,7 +303,7 @@
                 result |= OP_ERR;
             s->last_write = static_cast<ssize_t>(v[i].iov_len);
         } else {
-            ops->conn_closed(s, BEV_WHAT_WRITING, code, r);
+            end = {BEV_WHAT_WRITING, code, r, errno};
             s->last_write = -1;
         }
         result |= OP_BLOCKED;
@@ -305,6 +316,9 @@
             bufferevent_reset_generic_write_timeout_(s);
         bufferevent_trigger_nolock_(s, QV_WRITE, BEV_OPT_DEFER_CALLBACKS);
     }
+    // Last: the event callback may write again or replace the socket, and
+    // nothing of this step may touch the stream after that.
+    report_end(s, end);
     return result;
 }
 
@@ -320,7 +334,7 @@
     if (s->write_blocked_on_read)
         return;
     int all = 0;
-    read_end end;
+    step_end end;
     for (ssize_t n = bytes_to_read(s); n > 0;) {
         const int r = do_read(s, n, &end);
         all |= r;
@@ -334,7 +348,7 @@
     }
     if (all & OP_MADE_PROGRESS)
         bufferevent_trigger_nolock_(s, QV_READ, 0);
-    report_read_end(s, end);
+    report_end(s, end);
     if (!is_filter(s) && (reading_suspended(s) || !(s->enabled & QV_READ)))
         event_del(&s->qv_read);
 }
@@ -350,11 +364,11 @@
 void consider_writing(bufferevent_ssl_record *s)
 {
     while (s->read_blocked_on_write) {
-        read_end end;
+        step_end end;
         const int r = do_read(s, READ_TO_UNBLOCK_WRITE, &end);
         if (r & OP_MADE_PROGRESS)
             bufferevent_trigger_nolock_(s, QV_READ, 0);
-        report_read_end(s, end);
+        report_end(s, end);
         if (!step_goes_on(r))
             break;
     }
